The gui tests exchange check marks only for the Communications dialog. The Dialing Directory's check marks are zero in every test record, so a dialog that lost them on OK would go unnoticed. The History Size and Log dialogs have their controls checked, but no test here runs them on a record.

Please cover these three. Each should show what its record holds, and OK should copy the user's changes back. The directory's marks should also be set while its texts are being tested. Existing checks must stay as strict as they are.

The dialogs exchange two kinds of state with their records: a 16-bit word for each check box or radio button, and a zero-terminated text for each edit field. In this file the words are exercised by CommunicationsDialogTest, whose Run always passes CommunicationsDialog() and settings.Comm, and whose Checked always walks that dialog's transfer table. Nothing in that fixture can be pointed at another dialog, and this is why the other check marks have stayed untested.

The Dialing Directory shows the gap best. Its record, DialDirectory, starts with eight Selected words and continues with the names and numbers. The SettingsDialogTest constructor fills the texts of its case and sets no Selected word, and SettingsRecords starts the directory zeroed. The record therefore goes into the dialog with eight zeros where the marks are.

With those values, a broken exchange looks the same as a working one. Suppose the copy on OK wrote 0 into each Selected word regardless of the check boxes. The words would be 0 before and 0 after, so no comparison of the record could tell. If Selected[1] and Selected[6] are 1 beforehand, the same fault turns both into 0, and a comparison of the bytes outside the texts sees it.

So I set those two words in the SettingsDialogTest constructor. For the key macros and the modem strings this changes nothing in the dialog itself, because their records do not contain the directory. The marks are then simply two more bytes patterns in a neighbouring record that must stay as they are. I choose two entries that are neither first nor last, so a shifted copy is more likely to show.

That alone only proves that untouched marks survive. It does not prove that the right boxes are shown checked, nor that a click reaches the right word. For that I want a test that marks entries 1, 4 and 8, clicks the boxes of entries 2 and 4, and presses OK. The words start as 1, 0, 0, 1, 0, 0, 0, 1 and must end as 1, 1, 0, 0, 0, 0, 0, 1. One click turns a mark on and the other turns one off, so both directions are covered.

The ids of the directory's check boxes need not be written into the test. The transfer table lays out the record, and the record begins with Selected, so the first eight ids of the table belong to the check boxes. Reading them from the table ties the expectation to the layout, which is what the test is about. If the table named the boxes in another order, the words would still follow the table, so the test pins the exchange, while the order of rows on the screen is a matter for the tab test.

The Log dialog has a small record of its own, LogOptions, with Raw, Text and Timestamps, where Text starts as 1. It combines two radio buttons with a check box. Shown on a default record, only the second id of its table should be checked. After clicks on the first and third ids, the checked ids should be the first and the third, and OK should leave 1, 0, 1 in the record. The 0 matters most here: Text was 1 and is never clicked, so it can only become 0 if the radio group unchecks it and the copy writes the cleared word.

The History Size dialog holds a single text in HistorySizeText, whose Rows has 8 bytes. I considered making it another case of the parameterised text tests. Their constructor gives the first field a distinct text and fills the last one to capacity, and with one field the first is also the last, so it would get only the full text. The record also lives outside SettingsRecords, while the cases reach their records through that struct. A short test of its own is clearer than bending the table around this dialog.

In that test I start from "10000" and replace it with "250". The new number is shorter on purpose. If the copy wrote the three characters without a terminator, the buffer would read "25000", because the last two zeros of the old number would still follow. Comparing Rows as a C string with "250" catches exactly that, which a replacement of equal length would not.

These tests need the same scaffolding as CommunicationsDialogTest: a host, the guard against a stuck dialog, and a zero timer that finds the open dialog and hands it to the test. Copying it three more times would be the easy way, but DialDirectoryTabTest already repeats the host, the guard and the settings. I prefer one base fixture, DialogRecordExchangeTest, with a RunOn that takes the resource and any record and passes sizeof record along. As a template it cannot be given a size that disagrees with the record's type.

CommunicationsDialogTest then derives from it and keeps its own Run and Checked as thin wrappers, so its tests read as before and demand the same. The guard now starts in the base constructor, just before the settings words are filled in; since it is a timer and no event loop runs in between, that order does not matter. DialDirectoryTabTest needs nothing beyond the base, so its body becomes empty and host and settings keep their names.

Collecting the checked ids also has to work for more than one dialog, so it moves into a free function, CheckedIds, that takes the resource. There is one difference to handle. The directory's table also lists edit fields, and for those Button returns nullptr, because its cast to QAbstractButton fails. The present loop dereferences the result directly, which would crash on the first name field. CheckedIds skips such controls. For the Communications dialog this loses nothing, since a missing button that should be checked would make the list shorter and the comparison with the expected ids would still fail.

If a dialog fails to open, the new tests cannot pass by accident. RunOn then never calls act, so the lists of shown and clicked ids stay empty, or the shown text stays an empty QString, and all of these are compared with non-empty values. The answer is also compared with IDOK, whereas a refused record ends in IDCANCEL. This means I do not need a separate flag that records whether the dialog appeared.

I keep the new tests to showing the record and copying back on OK. These are the parts that depend on each dialog's own transfer table and record, whereas Cancel probably follows one path for all of them. What remains to be checked when building is that both smaller dialogs have an OK button with the id IDOK, which is almost certain given how the host's dialogs end. No header has to change, because TransferEdits, Press and Button already provide everything else that the tests use.

@@ -41,6 +41,16 @@
     return edits;
 }
 
+// The ids of the checked controls of the open dialog in transfer order.
+std::vector<int> CheckedIds(const ResourceDialog& dialog, const DialogResource& resource) {
+    // An edit field has no mark: Button gives null for it, and it is passed over.
+    std::vector<int> ids;
+    for (int id : resource.transfer)
+        if (const QAbstractButton* button = Button(dialog, id); button && button->isChecked())
+            ids.push_back(id);
+    return ids;
+}
+
 // A line edit inserts the event's text, not its key code, so Key_X serves for whatever character
 // is passed. sendEvent delivers the press before it returns, and the caller can read the new text
 // straight away.
@@ -89,6 +99,9 @@
 class SettingsDialogTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     SettingsDialogTest() {
+        // Marks beside the directory's texts: with all flags zero, an exchange that lost them
+        // would go unnoticed.
+        settings.Directory.Selected[1] = settings.Directory.Selected[6] = 1;
         // Distinct 8-bit texts: "text 1\xE9" and so on, the last one full to capacity.
         for (int i = 0; i < GetParam().count; ++i) {
             std::string text = "text " + std::to_string(i + 1) + "\xE9";
@@ -314,36 +327,43 @@
                                            &DialDirectoryDialog, &HistorySizeDialog, &LogDialog),
                          [](const auto& info) { return std::string(info.param().name); });
 
+// Runs any dialog on a record the test chooses, be it one of the settings or a record of the
+// dialog's own.
+class DialogRecordExchangeTest : public ::testing::Test {
+protected:
+    DialogRecordExchangeTest() { GuardAgainstStuckDialog(&host.Window()); }
+    // Runs the dialog on the record; act sees it open and has to close it.
+    template <typename Record>
+    int RunOn(const DialogResource& resource, Record& record,
+              std::function<void(ResourceDialog&)> act) {
+        QTimer::singleShot(0, &host.Window(), [&] {
+            if (ResourceDialog* dialog = OpenResourceDialog()) act(*dialog);
+        });
+        return host.RunDialog(resource, &record, sizeof record);
+    }
+
+    QtHost host{FakeHost::TestFont(), MainMenu()};
+    SettingsRecords settings;
+};
+
 // The words of the Communications dialog: check marks shown from the record, switched within
 // their groups by clicks, copied back on OK only.
-class CommunicationsDialogTest : public ::testing::Test {
+class CommunicationsDialogTest : public DialogRecordExchangeTest {
 protected:
     CommunicationsDialogTest() {
         CommSettings& c = settings.Comm;
         // One button in each radio group: ids 101, 203, 302, 401, 503 and 703. The echo check box,
         // 600, stays off.
         c.Port1 = c.Baud2400 = c.ParityEven = c.DataBits7 = c.StopBits2 = c.FlowCtsRts = 1;
-        GuardAgainstStuckDialog(&host.Window());
     }
     // Runs the dialog; act sees it open.
     int Run(std::function<void(ResourceDialog&)> act) {
-        QTimer::singleShot(0, &host.Window(), [&] {
-            if (ResourceDialog* dialog = OpenResourceDialog()) act(*dialog);
-        });
-        return host.RunDialog(CommunicationsDialog(), &settings.Comm, sizeof settings.Comm);
-    }
-    // The ids of the checked controls.
+        return RunOn(CommunicationsDialog(), settings.Comm, act);
+    }
+    // The ids of the checked controls, in transfer order and not in the order of clicks.
     static std::vector<int> Checked(ResourceDialog& dialog) {
-        // The ids come out in transfer order, not in the order of clicks, and the tests compare
-        // them in that order.
-        std::vector<int> ids;
-        for (int id : CommunicationsDialog().transfer)
-            if (Button(dialog, id)->isChecked()) ids.push_back(id);
-        return ids;
-    }
-
-    QtHost host{FakeHost::TestFont(), MainMenu()};
-    SettingsRecords settings;
+        return CheckedIds(dialog, CommunicationsDialog());
+    }
 };
 
 TEST_F(CommunicationsDialogTest, ClicksSwitchWithinTheirGroupAndOkCopiesThemBack) {
@@ -414,12 +434,7 @@
 
 // Tab moves through the Dialing Directory row by row; the record keeps its layout (the flags,
 // then the names, then the numbers), which the other tests of the dialog check.
-class DialDirectoryTabTest : public ::testing::Test {
-protected:
-    DialDirectoryTabTest() { GuardAgainstStuckDialog(&host.Window()); }
-    QtHost host{FakeHost::TestFont(), MainMenu()};
-    SettingsRecords settings;
-};
+class DialDirectoryTabTest : public DialogRecordExchangeTest {};
 
 TEST_F(DialDirectoryTabTest, TabGoesRowByRow) {
     std::vector<int> order;
@@ -449,6 +464,65 @@
         expected.insert(expected.end(), {100 + n, 200 + n, 300 + n});
     expected.insert(expected.end(), {IDOK, IDCANCEL});
     EXPECT_EQ(order, expected);
+}
+
+// The check marks of the Dialing Directory, which share its record with the names and numbers.
+TEST_F(DialogRecordExchangeTest, DialDirectoryMarksAreShownAndCopiedBackOnOk) {
+    const DialogResource& resource = DialDirectoryDialog();
+    // The record begins with the flags, so the table's first ids are the entries' check boxes.
+    const std::span<const int> ids = resource.transfer;
+    DialDirectory& directory = settings.Directory;
+    directory.Selected[0] = directory.Selected[3] = directory.Selected[7] = 1;
+    std::vector<int> shown, clicked;
+    const int answer = RunOn(resource, directory, [&](ResourceDialog& dialog) {
+        shown = CheckedIds(dialog, resource);
+        Button(dialog, ids[1])->click(); // on
+        Button(dialog, ids[3])->click(); // off
+        clicked = CheckedIds(dialog, resource);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shown, (std::vector<int>{ids[0], ids[3], ids[7]}));
+    EXPECT_EQ(clicked, (std::vector<int>{ids[0], ids[1], ids[7]}));
+    EXPECT_EQ(std::vector<int>(std::begin(directory.Selected), std::end(directory.Selected)),
+              (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// Two radio buttons and a check box; a new record asks for text lines without time stamps.
+TEST_F(DialogRecordExchangeTest, LogOptionsAreShownAndCopiedBackOnOk) {
+    const DialogResource& resource = LogDialog();
+    const std::span<const int> ids = resource.transfer; // Raw, Text, Timestamps
+    LogOptions options;
+    std::vector<int> shown, clicked;
+    const int answer = RunOn(resource, options, [&](ResourceDialog& dialog) {
+        shown = CheckedIds(dialog, resource);
+        Button(dialog, ids[0])->click();
+        Button(dialog, ids[2])->click();
+        clicked = CheckedIds(dialog, resource);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shown, (std::vector<int>{ids[1]}));
+    EXPECT_EQ(clicked, (std::vector<int>{ids[0], ids[2]}));
+    // Text was never clicked; its word is cleared because Raw took the mark.
+    EXPECT_EQ((std::vector<int>{options.Raw, options.Text, options.Timestamps}),
+              (std::vector<int>{1, 0, 1}));
+}
+
+// The number of rows, exchanged as text.
+TEST_F(DialogRecordExchangeTest, HistorySizeIsShownAndCopiedBackOnOk) {
+    HistorySizeText size{"10000"};
+    QString shown;
+    const int answer = RunOn(HistorySizeDialog(), size, [&](ResourceDialog& dialog) {
+        QLineEdit* rows = TransferEdits(dialog, HistorySizeDialog()).front();
+        shown = rows->text();
+        rows->setText("250");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shown, QString("10000"));
+    // The shorter number needs its own terminator, or digits of the old one would follow it.
+    EXPECT_STREQ(size.Rows, "250");
 }
 
 // A dialog opens at its resource position from the main window's client area, below the menu
